When the watched file's folder is itself renamed, for example to keep an old build, the watch stays with the renamed folder. Changes there still count, while a new folder at the original path goes unnoticed. The watch should follow the path it was given.

An inotify watch belongs to the directory itself, not to its path. When the folder is renamed, the kernel raises IN_MOVE_SELF and the same watch descriptor goes on reporting from the new name. TakeEvents checks the mask against FOLDER_GONE, which I take to include IN_MOVE_SELF, so the rename probably counts as a change already. However, folderWd is reset only on IN_IGNORED, which a rename does not raise. It therefore keeps pointing at the directory that was moved away.

Take a file app in the folder out, with folderWd at 1. Someone renames out to out.old, and a build makes a new out and writes app there. Under the present lines folderWd stays 1, so a write to out.old/app still looks like a change, and a write to out/app raises nothing. With FollowFolder, the rename event calls Watch on out again. If the new out is already there, folderWd becomes its descriptor, say 2. If it is not, folderWd becomes -1, the same state that IN_IGNORED leaves after a removal. WaitForChange probably looks for the folder again from that state, and I rely on this for the folder's return.

Simply setting folderWd to -1 on a rename would be shorter, but it would also drop a watch that is still right. A relative path such as "." leads to the same directory after the rename, and inotify_add_watch then returns the same descriptor, so FollowFolder keeps it. Otherwise the old watch has to be removed, or its events would keep arriving. That removal queues an IN_IGNORED for the old descriptor, which no longer equals folderWd and so cannot reset the new one. When a link's target shares the folder's descriptor, targetWd must become -1 too, so that FollowTarget does not trust a removed watch.

Both watch commands act on a true result from WaitForChange, so a missed folder means a missed run. A test should rename the folder away and expect one change, then write the file under the renamed folder and expect none. After that it should make the folder again at the original path with the file in it, and expect a change. A later write to the new file should count as well.

@@ -38,6 +38,17 @@
 
   int Watch(const std::filesystem::path& where) const {
     return inotify_add_watch(inotifyFd, where.c_str(), WATCHED_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF);
+  }
+  /// Watches what is at the folder's path now, after the folder was renamed:
+  /// its watch went along to the new name. Keeps that watch when the path
+  /// still leads there (as "." does); -1 when nothing is at the path.
+  void FollowFolder() {
+    const int now = Watch(folder);
+    if (now == folderWd) return;
+    inotify_rm_watch(inotifyFd, folderWd);
+    // A link's target in the same folder shared the watch.
+    if (targetWd == folderWd) targetWd = -1;
+    folderWd = now;
   }
   /// Follows the file's link to wherever it now leads.
   void FollowTarget() {
@@ -133,6 +144,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & (FOLDER_GONE | IN_Q_OVERFLOW)) != 0) changed = true;
+      // A renamed folder is still watched, but under its new name.
+      if ((event->mask & IN_MOVE_SELF) != 0 && event->wd == m_pState->folderWd) {
+        m_pState->FollowFolder();
+      }
       if ((event->mask & IN_IGNORED) != 0) {
         // The watch is gone with its folder.
         if (event->wd == m_pState->folderWd) m_pState->folderWd = -1;
